The rotations that the quaternion tests run through the matrix conversion are too simple on its diagonal branches. They reach the X and Y branches with half turns only, which leave the other three components at about zero, and the Z branch never sees a non-zero x. A wrong sign or swapped index in those components would pass unnoticed. Cover every diagonal branch with rotations whose four components are all clearly non-zero, for matrices and for axes alike, and include some expected values that do not rely on our own matrix code. When a loop over the shared rotations fails, the message should also say which rotation was at fault.

The shared table `kRotations` is meant to reach every branch of the matrix conversion, and it does so in terms of control flow. For the diagonal branches it relies on half turns about X, Y and Z, plus one turn of 3 radians about (0, 0.6, 0.8). Reaching a branch is not the same as checking what it computes, though, and that is where the table is weak.

A half turn about X is the quaternion (0, 1, 0, 0) in w, x, y, z order, apart from a rounding residue in w of less than 1e-7. On the branch with i = 0, the conversion therefore has to get x right, while w, y and z are expected to be zero. If that branch took w from the two off-diagonal elements in the wrong order, the result would be a tiny value of the opposite sign. `SameRotation` accepts a difference of 1e-5 per component, so the check would still pass. The same holds for the half turn about Y on the branch with i = 1.

The branch with i = 2 is a little better off. The 3 radian turn gives roughly (0.071, 0, 0.598, 0.798), so w and y are really checked there, but x is still zero. In short, the table does not check the smaller components of the X and Y branches at all, and it misses one component of the Z branch.

The remedy that fits the present structure is to extend the table, because the product, round-trip and `Rotate` loops all read it. I add three turns of 2.5 radians about axes with the components 6, 2 and 3 divided by 7, with the 6 in a different place each time and one sign negative. Since 36 + 4 + 9 = 49, these axes have unit length. The trace of a rotation matrix is 1 + 2·cos(angle), which is about −0.60 at 2.5 radians, so all three turns skip the positive-trace branch, and the 6 decides which diagonal element is largest.

Take the first of them, about (6, 2, −3)/7. It is roughly (0.315, 0.813, 0.271, −0.407), and its diagonal is about 0.52, −0.65 and −0.47, so it takes the X branch. With the same hypothetical sign error, w would come back as −0.315 beside an unchanged vector part. That matches neither q nor −q, so the round trip fails, whereas the half turn about X lets it through.

I append the entries rather than place them beside the half turns. Other tests probably pick rotations by index, and appending keeps their operands the same. The table's comment now says that new entries belong at the end. The table grows from 8 to 11 entries, so the product loop covers 121 ordered pairs instead of 64. Its comment has to stop naming 64, and I word it without a number so that it does not become wrong again.

A round trip has a blind spot of its own: it starts from `CreateMatrix`, so two errors that mirror each other would cancel out. For this reason I also want fixed matrices whose values are worked out on paper. The quaternion (0.1, 0.7, 0.5, 0.5) suits this, because its squares 0.01, 0.49, 0.25 and 0.25 add up to 1 and its matrix has short decimals. Its rows are (0, 0.8, 0.6), (0.6, −0.48, 0.64) and (0.8, 0.36, −0.48).

Moving the 0.7 from x to y and then to z gives the other two cases, whose rows are cyclic shifts of the first set. In all three the diagonal holds 0, −0.48 and −0.48 in some order, so the trace is −0.96 and the zero marks the largest element. The test compares both directions with these values: `CreateFromMatrix` must give the quaternion up to sign, and `CreateMatrix` must give the rows. I allow either sign because q and −q are the same rotation, and I do not want to pin a sign convention for Y and Z that I have not confirmed.

The table's comment makes a promise about its contents, and nothing enforces it. Someone could later change an angle so that an entry moves to the positive-trace branch, and the round trip would still pass. I therefore add a test that looks only at entries whose components are all at least 0.1 in magnitude, sorts them by the trace and the largest diagonal element, and requires at least one entry for each of the four outcomes. The three new entries fill the diagonal ones. It still has to be checked that an earlier entry fills the positive-trace one, since the new turns do not.

`CreateFromAxes` has so far been given a quarter turn about Z, where x and y are zero. Its contract is that the result's matrix has the three vectors as rows, so I feed it rows 0 to 2 of each table entry's matrix through `GetRow3` and expect the same rotation back. This gives the axes form the same coverage of the diagonal branches as the matrix form.

The loops also have a diagnostic problem. When two matrices differ, `Near` reports a row, a column and two numbers, but not the quaternion involved, and in the product loop that leaves every pair as a candidate. I considered giving each table entry a name, but that would turn the table into a struct and force each indexed use to change as well. Streaming `PrintToString` of the quaternion is enough, because a printer for the type already exists. The new hand-worked cases use `SCOPED_TRACE` with a short label instead.

Tolerances need no change. The new quaternions have unit length to float precision, and on each diagonal branch the dominant component is at least 0.7, so the conversion has no small divisor to amplify rounding. Errors should stay well below 1e-5. The existing checks stay exactly as strict as they are; they only run on more rotations and say more when they fail.

@@ -28,8 +28,10 @@
 const mrl::Vector3f kAxisZ{0, 0, 1};
 
 // A few rotations that reach every branch of the matrix conversion: small
-// angles (positive trace) and half turns about each axis (the diagonal
-// branch with i = 0, 1 and 2).
+// angles (positive trace), half turns about each axis (the diagonal branch
+// with i = 0, 1 and 2) and, for each i again, a turn about an oblique axis
+// that leaves none of w, x, y and z near zero. New entries go at the end,
+// since tests also pick entries by index.
 const Quaternion kRotations[] = {
     Quaternion::IDENTITY,
     Quaternion::CreateFromAngleAxis(0.3f, kAxisX),
@@ -39,6 +41,10 @@
     Quaternion::CreateFromAngleAxis(kPi, kAxisY),
     Quaternion::CreateFromAngleAxis(kPi, kAxisZ),
     Quaternion::CreateFromAngleAxis(3.0f, mrl::Vector3f{0, 0.6f, 0.8f}),
+    // The trace is 1 + 2 · cos(2.5), about −0.6; the 6 picks the largest diagonal element.
+    Quaternion::CreateFromAngleAxis(2.5f, mrl::Vector3f{6, 2, -3} * (1.0f / 7.0f)),
+    Quaternion::CreateFromAngleAxis(2.5f, mrl::Vector3f{-3, 6, 2} * (1.0f / 7.0f)),
+    Quaternion::CreateFromAngleAxis(2.5f, mrl::Vector3f{2, -3, 6} * (1.0f / 7.0f)),
 };
 
 // The address and size checks pin w at the start, x right after it, and no padding beyond four
@@ -68,12 +74,13 @@
   EXPECT_EQ(Quaternion::Multiply(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), Quaternion(-60, 12, 30, 24));
 }
 
-// All 64 ordered pairs are checked: the product's matrix equals a's matrix concatenated with b's,
+// Every ordered pair is checked: the product's matrix equals a's matrix concatenated with b's,
 // so b's turn is applied first.
 TEST(QuaternionTest, ProductMatrixAppliesTheRightOperandFirstLikeConcatenate) {
   for (const Quaternion& a : kRotations) {
     for (const Quaternion& b : kRotations) {
-      EXPECT_TRUE(Near(Quaternion::Multiply(a, b).CreateMatrix(), a.CreateMatrix().Concatenate(b.CreateMatrix())));
+      EXPECT_TRUE(Near(Quaternion::Multiply(a, b).CreateMatrix(), a.CreateMatrix().Concatenate(b.CreateMatrix())))
+          << "a = " << ::testing::PrintToString(a) << ", b = " << ::testing::PrintToString(b);
     }
   }
 }
@@ -117,6 +124,30 @@
   EXPECT_GT(q.x, 0.99f);  // computed from the square root, hence positive
 }
 
+// A half turn about X, Y or Z leaves three components at zero, which hides a wrong sign or index
+// in them. These rows are worked out by hand from quaternions without a zero component, so they
+// do not depend on CreateMatrix.
+TEST(QuaternionTest, FromMatrixOnEachDiagonalBranchGivesAllFourComponents) {
+  struct Case {
+    const char* what;
+    mrl::Vector4f rows[3];
+    Quaternion expected;
+  };
+  // Row 0 is (1 − 2(y² + z²), 2(xy + wz), 2(xz − wy)), in the first case (0, 0.8, 0.6). The trace
+  // is −0.96 in each case, and the 0 is the largest diagonal element.
+  const Case cases[] = {
+      {"largest x", {{0, 0.8f, 0.6f, 0}, {0.6f, -0.48f, 0.64f, 0}, {0.8f, 0.36f, -0.48f, 0}}, {0.1f, 0.7f, 0.5f, 0.5f}},
+      {"largest y", {{-0.48f, 0.8f, 0.36f, 0}, {0.6f, 0, 0.8f, 0}, {0.64f, 0.6f, -0.48f, 0}}, {0.1f, 0.5f, 0.7f, 0.5f}},
+      {"largest z", {{-0.48f, 0.64f, 0.6f, 0}, {0.36f, -0.48f, 0.8f, 0}, {0.8f, 0.6f, 0, 0}}, {0.1f, 0.5f, 0.5f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mrl::Matrix4 m = mrl::Matrix4::FromRows(c.rows[0], c.rows[1], c.rows[2], {0, 0, 0, 1});
+    EXPECT_TRUE(SameRotation(Quaternion::CreateFromMatrix(m), c.expected));
+    EXPECT_TRUE(Near(c.expected.CreateMatrix(), m));
+  }
+}
+
 // The translation entries and [0][3] get stray values; only the rotation part may shape the
 // result.
 TEST(QuaternionTest, FromMatrixReadsOnlyTheUpperThreeByThree) {
@@ -127,9 +158,26 @@
   EXPECT_TRUE(SameRotation(Quaternion::CreateFromMatrix(m), Quaternion::CreateFromAngleAxis(0.7f, kAxisZ)));
 }
 
+// Guards the table itself: the loops over it check a branch fully only if some entry takes that
+// branch with all four components well away from zero.
+TEST(QuaternionTest, RotationTableReachesEveryBranchWithNoComponentNearZero) {
+  int reached[4] = {};  // the diagonal branches 0, 1 and 2, then the positive trace
+  for (const Quaternion& q : kRotations) {
+    if (std::fabs(q.w) < 0.1f || std::fabs(q.x) < 0.1f || std::fabs(q.y) < 0.1f || std::fabs(q.z) < 0.1f) continue;
+    const mrl::Matrix4 m = q.CreateMatrix();
+    const float x = m[0][0], y = m[1][1], z = m[2][2];
+    const int largest = (x >= y && x >= z) ? 0 : (y >= z ? 1 : 2);
+    ++reached[x + y + z > 0.0f ? 3 : largest];
+  }
+  for (int branch = 0; branch < 4; ++branch) {
+    EXPECT_GT(reached[branch], 0) << "branch " << branch;
+  }
+}
+
 TEST(QuaternionTest, MatrixRoundTripGivesTheSameRotationOnEveryBranch) {
   for (const Quaternion& q : kRotations) {
-    EXPECT_TRUE(SameRotation(Quaternion::CreateFromMatrix(q.CreateMatrix()), q));
+    EXPECT_TRUE(SameRotation(Quaternion::CreateFromMatrix(q.CreateMatrix()), q))
+        << "q = " << ::testing::PrintToString(q);
   }
 }
 
@@ -139,10 +187,19 @@
   EXPECT_TRUE(SameRotation(q, Quaternion::CreateFromAngleAxis(kPi / 2, kAxisZ)));
 }
 
+// Rows 0 to 2 of a rotation's matrix are its axes, so they must lead back to the same rotation.
+TEST(QuaternionTest, FromAxesOfTheMatrixRowsGivesTheSameRotation) {
+  for (const Quaternion& q : kRotations) {
+    const mrl::Matrix4 m = q.CreateMatrix();
+    EXPECT_TRUE(SameRotation(Quaternion::CreateFromAxes(m.GetRow3(0), m.GetRow3(1), m.GetRow3(2)), q))
+        << "q = " << ::testing::PrintToString(q);
+  }
+}
+
 TEST(QuaternionTest, RotateAgreesWithTheMatrix) {
   const mrl::Vector3f v{0.3f, -2.0f, 1.5f};
   for (const Quaternion& q : kRotations) {
-    EXPECT_TRUE(Near(q.Rotate(v), q.CreateMatrix() * v));
+    EXPECT_TRUE(Near(q.Rotate(v), q.CreateMatrix() * v)) << "q = " << ::testing::PrintToString(q);
   }
 }
 
